The launch-at-login tests cover a refused registration but not a refused removal, and none of them uses the state in which the login item waits for the user's approval. That state counts as off, so a setting that still reads as on would mislead the user, and so would a setting that reads as off while the entry is still there. Please cover a removal that fails and then succeeds. Please also cover the waiting state at start-up, at start-up over a damaged settings file, and in a later sync. The program's behaviour stays as it is.

LoginItemStatus has four values, and requiresApproval is the easiest one to get wrong. The login-item header describes it as registered but waiting for the user's approval, and says that it counts as off. It resembles enabled because an entry exists, and it resembles notFound because the situation looks unsettled. The start-up loop that expects the stored true to survive runs over notFound and enabled only, so it says nothing about the waiting state.

The second gap is the direction of a failure. AppSettings promises that when setLaunchAtLogin cannot change the login item, the previous value comes back and onLaunchAtLoginError is told. That promise holds for switching off as much as for switching on. FakeLoginItemService already offers unregisterFailure and unregisterCalls next to their registering counterparts, so a refused removal can be played without touching any support file.

For start-up I use a stored true with the status requiresApproval and create the settings again with the sync. LaunchAtLoginManager::syncStatus returns nothing only when the system cannot tell, and otherwise whether the item is enabled, so here it gives false. The setting must therefore read false, the store must hold false, and writeCount must be 1. At present this input is not tried at that point: if requiresApproval were treated like notFound, the setting would stay true and the loop over notFound and enabled would still pass. With the new block, that mistake fails on the first expectation. I give the state its own block instead of adding it to the loop, because the loop expects the opposite result and no writes.

The damaged-file test needs the same state for a different reason. The default for launchAtLogin is false, so a waiting entry agrees with it and there is nothing to store. The file must keep its damaged bytes, and no file ending in .damaged may appear. I put this start before the one with enabled, because that one creates the .damaged copy and would spoil the second check. The start helper probably writes the damaged bytes anew on each call. That is why I compare the file after this start as well and do not rely on the comparison made before it.

The refused removal gets its own test. It begins with a stored true and an enabled item, because LaunchAtLoginManager::setEnabled succeeds at once when the registration already matches, and the fake's failure would then never be reached. After setLaunchAtLogin(false), the observers must have seen false and then true, both the setting and the store must hold true, and the error text "read-only" must have arrived exactly once. The success handler must have stayed silent, and unregisterCalls must be 1, which also shows that putting the value back does not ask for another removal.

I then clear unregisterFailure and switch off again. This time onLaunchAtLoginChanged must get false once, and the fake's status must be notRegistered. Without this second half, a setter that stays stuck after a failure would go unnoticed. I could fold both directions into one parameterised test, but the expected values, the counters and the starting status all flip, so a separate test is easier to read when it fails.

In the sync test I place the new steps before the checks that no register or unregister call was made and that no handler ran. Those two checks then cover the longer sequence without being repeated. The status goes from notRegistered to enabled, where the setting must follow to true, and then to requiresApproval, where it must fall back to false in both the setting and the store. The step through enabled matters: the setting is already false before it, so going straight to requiresApproval would prove nothing.

The sequence also ends with the setting at false, the same value it had before the new steps, so whatever follows in that test should find the state it expects. Everything here uses members that the harness and the fakes already have, so no other file has to change. I leave out one case on purpose: calling setLaunchAtLogin(false) while the entry is waiting. The headers do not say clearly whether that should remove the entry, and a test should not settle the question by accident.

@@ -410,6 +410,15 @@
         EXPECT_EQ(h.defaults.writeCount(), 1);
         EXPECT_EQ(h.loginItem.registerCalls, 0);
     }
+    {
+        // An entry that waits for the user's approval counts as off, so the stored true gives way.
+        Harness h({{"launchAtLogin", true}});
+        h.loginItem.currentStatus = LoginItemStatus::requiresApproval;
+        h.create(true);
+        EXPECT_FALSE(h.settings->launchAtLogin());
+        EXPECT_EQ(h.defaults.storedBool("launchAtLogin"), false);
+        EXPECT_EQ(h.defaults.writeCount(), 1);
+    }
     // Both states leave the stored true alone, one because nothing is known and the other because
     // it agrees.
     for (const LoginItemStatus status : {LoginItemStatus::notFound, LoginItemStatus::enabled}) {
@@ -473,6 +482,11 @@
     EXPECT_EQ(read(path), damaged);
     EXPECT_FALSE(QFile::exists(path + ".damaged"));
 
+    // An entry waiting for approval counts as off, which agrees with the default as well.
+    EXPECT_FALSE(start(LoginItemStatus::requiresApproval));
+    EXPECT_EQ(read(path), damaged);
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+
     // The system says otherwise: the new value is written, the damaged file kept beside it.
     EXPECT_TRUE(start(LoginItemStatus::enabled));
     EXPECT_EQ(read(path + ".damaged"), damaged);
@@ -526,6 +540,35 @@
     EXPECT_EQ(errors, 1);
 }
 
+// Switching off can fail as well. The entry is still there then, and the setting must say so.
+TEST(AppSettingsLaunchAtLogin, FailedRemovalPutsThePreviousValueBack)
+{
+    Harness h({{"launchAtLogin", true}});
+    // The entry must exist, or there would be nothing to remove and nothing to fail.
+    h.loginItem.currentStatus = LoginItemStatus::enabled;
+    h.loginItem.unregisterFailure = LoginItemError{"read-only"};
+    QList<bool> seen;
+    QObject::connect(h.settings.get(), &AppSettings::launchAtLoginChanged, [&](bool value) { seen.append(value); });
+    QStringList errors;
+    h.settings->onLaunchAtLoginError = [&](const LoginItemError &error) { errors.append(error.localizedDescription); };
+    QList<bool> changedTo;
+    h.settings->onLaunchAtLoginChanged = [&](bool value) { changedTo.append(value); };
+
+    h.settings->setLaunchAtLogin(false);
+    EXPECT_EQ(seen, QList<bool>({false, true}));
+    EXPECT_TRUE(h.settings->launchAtLogin());
+    EXPECT_EQ(h.defaults.storedBool("launchAtLogin"), true);
+    EXPECT_EQ(errors, QStringList{"read-only"});
+    EXPECT_TRUE(changedTo.isEmpty());
+    EXPECT_EQ(h.loginItem.unregisterCalls, 1);
+
+    // Once the system allows it, the same setter removes the entry and reports the new value.
+    h.loginItem.unregisterFailure.reset();
+    h.settings->setLaunchAtLogin(false);
+    EXPECT_EQ(changedTo, QList<bool>{false});
+    EXPECT_EQ(h.loginItem.currentStatus, LoginItemStatus::notRegistered);
+}
+
 // A sync follows the system. It must not act on it, or removing the entry elsewhere would lead to
 // another request.
 TEST(AppSettingsLaunchAtLogin, SyncTakesAnOutsideChangeWithoutRegistering)
@@ -538,6 +581,14 @@
 
     // The user removed the entry elsewhere.
     h.loginItem.currentStatus = LoginItemStatus::notRegistered;
+    h.settings->syncLaunchAtLoginStatus();
+    EXPECT_FALSE(h.settings->launchAtLogin());
+    EXPECT_EQ(h.defaults.storedBool("launchAtLogin"), false);
+    // Turned on elsewhere, then left waiting for approval: the first reads as on, the second as off.
+    h.loginItem.currentStatus = LoginItemStatus::enabled;
+    h.settings->syncLaunchAtLoginStatus();
+    EXPECT_TRUE(h.settings->launchAtLogin());
+    h.loginItem.currentStatus = LoginItemStatus::requiresApproval;
     h.settings->syncLaunchAtLoginStatus();
     EXPECT_FALSE(h.settings->launchAtLogin());
     EXPECT_EQ(h.defaults.storedBool("launchAtLogin"), false);
